A scaled read whose rectangle reaches far beyond the port costs time and memory for every row and column it names, not just for those that deliver samples. A plug-in may pass a generous rectangle and rely on the host to report the part it filled. With coordinates near the accepted limit of 2^30, such a read needs many gigabytes and can fail for lack of memory, even when only a few rows are delivered. The work should follow the part that can be delivered. Samples, their places in memory, reported rectangles and refusals must stay as they are.

ReadScaled passes the caller's full range to Footprints: rect.top to rect.bottom for the rows, and rect.left to rect.right for the columns. The result has one entry per destination coordinate, which is why the present code can turn an index back into a coordinate by adding rect.top or rect.left. Only afterwards does CoveredOf find the run of entries that have source pixels inside the bounds. Everything outside that run is computed, stored and thrown away.

For a rectangle close to the port this is harmless, but Usable accepts coordinates up to 2^30 in either direction. Each footprint holds two int64_t values, so it takes 16 bytes. The cost therefore depends on how generous the caller's rectangle is, not on how much the port can deliver. Plain reads do not have this problem, because they cut the rectangle with Clip before they transfer anything.

Take a port of 100 by 100 pixels, a sourceRect of {0, 0, 100, 100}, a destinationRect of {0, 0, 50, 50} and a rect of {0, 0, 2^30, 2^30}. Today rows and columns each get 2^30 entries, which is 16 GiB per list and 32 GiB together, to deliver 50 rows and 50 columns. On many machines the allocation throws bad_alloc, and the suite probably turns that into a memory error. Where it succeeds, about two billion footprints are computed for nothing.

The remedy is to cut each axis before the footprints are built. The forward mapping scales a destination offset by fromSize / toSize, so the inverse scales a source offset by toSize / fromSize. Mapping low and high back gives the destination coordinates that can matter. In the example the rows become [0, 51): the start is floor(0 × 50 / 100) = 0 and the end is floor(100 × 50 / 100) + 1 = 51. Row 50 starts at source row 100, so it is empty and CoveredOf trims it, which leaves the 50 rows that are delivered today.

I need this cut to be safe rather than exact. For the lower end, every coordinate before the floored value has a footprint that ends at or before low, even when the footprint is widened to one pixel. For the upper end, a coordinate past the floored value begins at or after high, so adding 1 makes an exclusive end that loses nothing. Shrinking 10 pixels to 4 with low 6 shows the lower end: floor(6 × 4 / 10) = 2, and destination pixel 2 covers [5, 7), which reaches pixel 6, while pixel 1 covers [2, 5) and does not.

I could compute the exact covered range and drop CoveredOf, but then the inverse formula would have to repeat the rule that widens small footprints to one pixel. The two formulas would have to agree in every rounding case. Keeping CoveredOf as the judge of what is covered leaves that rule in one place, and the price is at most a spare entry or so at each end. Refusing large rectangles in Usable is no alternative either, since it would reject reads that are valid today.

Once the lists no longer start at rect.top and rect.left, the indexes in coveredRows and coveredColumns count from the start of the cut range. Two uses depend on that: the address handed to read.Run and the rectangle reported to the caller. I turn the indexes into one rectangle in destination coordinates first, then take the memory offset as its distance from the caller's rect, and finally report that same rectangle. With a rect of {-5, -5, 60, 60} and the same scaling, the present code covers rows [5, 55) of its list and starts at memory row 5. The new code covers [0, 50) of a list that starts at row 0, and 0 - (-5) is again 5.

A rectangle wholly beside the port needs care. Both ends are clamped to [first, last], so the cut range collapses to an empty one and never runs backwards, which matters because a negative length would become an enormous size_t. An empty list has first equal to last in Covered, so the existing check still returns FILTER_ERR_PARAM and leaves rect alone.

The inverse also multiplies large numbers. The distance from sourceRect to the bounds is below 2^31 + 2^30 even for an image as large as int32_t allows, and toSize is at most 2^31. The product stays below 3 × 2^61, which int64_t holds. The comment in Usable explains the limit only through Footprints, so it should cover this product as well. The indexes are added in int64_t before they are narrowed, because an extreme enlargement may cover as many as 2^31 coordinates.

A test should read the 2^30 rectangle from the example and expect {0, 0, 50, 50} with the same samples as a read of exactly that area. It should also use a rect that starts before the port, to pin the memory offset, and a temporary port whose bounds do not start at 0, both shrinking and enlarging. A rectangle entirely to one side should still be refused.

@@ -2,9 +2,10 @@
  * Moves one channel's samples between a document and the plug-in's memory. Reads go through
  * source_, whichever constructor filled it, while writes go to the output document or to storage_.
  * Read and Write cut the caller's rectangle with Clip, transfer the overlap and hand it back in
- * the rectangle. ReadScaled instead works out, per row and per column, which source pixels lie
- * under each destination pixel and leaves out those beyond the bounds. PrepareRead has to run
- * before samples are fetched, because an output port's pixels are made current only on request.
+ * the rectangle. ReadScaled cuts it to the destination rows and columns that can reach the bounds,
+ * works out which source pixels lie under each of those and leaves out any beyond the bounds.
+ * PrepareRead has to run before samples are fetched, because an output port's pixels are made
+ * current only on request.
  */
 #include "FilterHost/Suites/ChannelPort.h"
 
@@ -29,11 +30,34 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Destination rows or columns [first, last).
+struct Reach {
+    int32_t first;
+    int32_t last;
+};
+
+// Cuts the destination coordinates [first, last) to those whose footprints can meet the source
+// pixels [low, high), by mapping low and high back. Shrinking 10 pixels to 4 with low 6 and high 10
+// gives floor(24 / 10) = 2 and floor(40 / 10) + 1 = 5, so [2, 5): pixel 2 covers [5, 7) and meets
+// low, pixel 1 covers [2, 5) and does not. No covered coordinate is lost, but one at either end
+// may turn out empty (here 4, which begins at 10). Both sizes must be positive. The result is
+// empty, never reversed, when nothing is in reach.
+Reach ReachOf(int32_t first, int32_t last, int32_t toStart, int32_t toEnd, int32_t fromStart, int32_t fromEnd,
+              int32_t low, int32_t high) {
+    const int64_t toSize = int64_t(toEnd) - toStart;
+    const int64_t fromSize = int64_t(fromEnd) - fromStart;
+    const int64_t begin = toStart + FloorDiv((int64_t(low) - fromStart) * toSize, fromSize);
+    const int64_t end = toStart + FloorDiv((int64_t(high) - fromStart) * toSize, fromSize) + 1;
+    const auto cut = [&](int64_t d) { return int32_t(std::clamp<int64_t>(d, first, last)); };
+    return {cut(begin), cut(end)};
+}
+
 }  // namespace
 
 bool ChannelPort::Usable(const FilterRect32& rect) {
-    // The limit of 2^30 keeps the products in Footprints within 2^31 × 2^31 = 2^62, which int64_t
-    // holds.
+    // The limit of 2^30 keeps the products in Footprints within 2^31 × 2^31 = 2^62. Those in ReachOf
+    // take a distance to the port's bounds, below 2^31 + 2^30 for any image size, and so stay below
+    // 3 × 2^61. int64_t holds both.
     const auto within = [](int32_t v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
     return rect.bottom > rect.top && rect.right > rect.left && within(rect.top) && within(rect.left) &&
            within(rect.bottom) && within(rect.right);
@@ -185,10 +209,16 @@
     const FilterRect32& to = scaling.destinationRect;
     if (!Usable(rect) || !Usable(from) || !Usable(to))
         return FILTER_ERR_PARAM;
-    const auto rows =
-        Footprints(rect.top, rect.bottom, to.top, to.bottom, from.top, from.bottom, bounds_.top, bounds_.bottom);
-    const auto columns =
-        Footprints(rect.left, rect.right, to.left, to.right, from.left, from.right, bounds_.left, bounds_.right);
+    // Cut first, so that the lists grow with what the port can deliver and not with the caller's
+    // rectangle, which may reach far beyond it.
+    const Reach reachedRows =
+        ReachOf(rect.top, rect.bottom, to.top, to.bottom, from.top, from.bottom, bounds_.top, bounds_.bottom);
+    const Reach reachedColumns =
+        ReachOf(rect.left, rect.right, to.left, to.right, from.left, from.right, bounds_.left, bounds_.right);
+    const auto rows = Footprints(reachedRows.first, reachedRows.last, to.top, to.bottom, from.top, from.bottom,
+                                 bounds_.top, bounds_.bottom);
+    const auto columns = Footprints(reachedColumns.first, reachedColumns.last, to.left, to.right, from.left,
+                                    from.right, bounds_.left, bounds_.right);
     const Covered coveredRows = CoveredOf(rows);
     const Covered coveredColumns = CoveredOf(columns);
     if (coveredRows.first == coveredRows.last || coveredColumns.first == coveredColumns.last)
@@ -199,12 +229,16 @@
                  int32_t(rows[coveredRows.last - 1].end), int32_t(columns[coveredColumns.last - 1].end)});
     const ScaledRead read(source_, plane_, Local(rows, coveredRows, bounds_.top),
                           Local(columns, coveredColumns, bounds_.left));
-    read.Run({memory.At(int64_t(coveredRows.first), int64_t(coveredColumns.first)), memory.rowBytes, memory.columnBytes,
-              memory.depth});
-    // Indexes become destination coordinates again: with rect.top 20 and rows [1, 3) covered, the
-    // reported rows are 21 to 23.
-    rect = {rect.top + int32_t(coveredRows.first), rect.left + int32_t(coveredColumns.first),
-            rect.top + int32_t(coveredRows.last), rect.left + int32_t(coveredColumns.last)};
+    // Indexes become destination coordinates again: with reachedRows.first 20 and rows [1, 3)
+    // covered, the reported rows are 21 to 23.
+    const FilterRect32 part{int32_t(reachedRows.first + int64_t(coveredRows.first)),
+                            int32_t(reachedColumns.first + int64_t(coveredColumns.first)),
+                            int32_t(reachedRows.first + int64_t(coveredRows.last)),
+                            int32_t(reachedColumns.first + int64_t(coveredColumns.last))};
+    // Memory offsets count from the caller's rect, as in Read.
+    read.Run({memory.At(int64_t(part.top) - rect.top, int64_t(part.left) - rect.left), memory.rowBytes,
+              memory.columnBytes, memory.depth});
+    rect = part;
     return FILTER_OK;
 }
 
